When the record behind a policy's profile cannot be found, the explain document hides that. It names the domain where the policy looked as if the record were there, and a profile made without a record shows up with an empty name. A reader then searches that domain for a record that does not exist.

Please make such a profile recognisable. Its `record` object should carry `"missing": true`, and a nameless profile should go by the name the tool gives its id, such as `#7`. Documents for named profiles whose records are found must stay as they are.

`profileDocument` asks `names.find` for the record behind a profile and gets an optional result. When the result is empty, `recordDomain` falls back to `domain`, which is where the policy looked for the profile. The comment above that line admits the substitution, but the document does not. The `domain` and `domainName` values look exactly like those of a record that really is in that domain, so the one fact that would explain an odd profile gets lost.

The name has a related problem. `profileDocument` copies `profile.name()` without looking at it. A `ProfileAntiSpam` constructed from a null record has no name and has everything off, and it is still not a null handle. The `isNull()` check in `explainWith` therefore lets it through. The reader then sees an empty name, a plausible domain and a profile that does nothing, with no hint that the configuration record is absent.

Take a policy that looked in domain 3 and carries a nameless antispam profile with id 7, while `names` finds no record 7. Today the document has `name` equal to the empty string, `domain` 3, `domainName` with the text for domain 3, and `id` 7. With the change, `name` is `#7`, because `Names::nameOf` answers an unknown id in that form. The `record` object keeps those same values for `domain`, `domainName` and `id`, and it gains `missing` with the value true as its last key.

The ordinary case should not move. Suppose a profile named "strict" has id 7 and its record is found in domain 0. Both before and after, `name` is "strict", `domain` is 0, `domainName` is "the system" and `id` is 7. I add the mark only when the lookup fails and do not write a false value otherwise, so nobody who compares or stores these documents sees a difference for a named profile whose record is found.

I considered setting `domain` and `domainName` to null when the record is absent, or leaving both out. That would be more literal, but it changes the type or the presence of keys that a consumer may read unconditionally. `profilesDocument` is called from the explain model, and code that turns the model into text probably expects `domainName` to be a string. An additional key leaves such code working, and the domain is still useful because it says where the policy looked. Leaving the whole profile out would be worse, since the policy does carry it and the writer's result describes what it does.

For the name, I prefer `names.nameOf` to a fixed placeholder because it is the tool's existing way of naming an id that has no record. It is consulted only when `profile.name()` is empty. A profile that has its own name keeps it even if its record is missing, because the name it was built with says more than an id. If the profile is nameless but `names` does know a record with that id, `nameOf` gives that record's name, which is also better than an empty string. In that case the lookup succeeds, so no mark appears.

The precise meaning of `missing` is that `names` finds no record. `Names::find` looks in domain 0 first and then in `domain`, so the mark covers both places and not just the domain that the document reports. A `Names` object can also hold names of removed records, and `find` probably answers from those too. Such a record would then not be marked, and its domain would be the one it used to be in. I keep to what `find` answers and do not add a second notion of existence here.

In the code I move the record part out of the large initializer into `recordDocument`, because a key that appears only sometimes does not fit into a braced list. `profileName` holds the fallback for the name. Both take the same id that `profileDocument` already computes, so the name and the record cannot refer to different ids. The old comment about the substituted domain has to go with the code it describes, and the comments on `explainWith` and `profilesDocument` should say that a profile without a record is still explained. Whether `docs/explain.schema.json` accepts an extra key in `record` still has to be checked.

A test should build a profile from a null record with an id that the snapshot does not have, and expect the `#` name together with `missing` being true. A second case should use a named profile whose record is absent and expect its own name with the mark. A third should use a record that is found, once in domain 0 and once in the policy's domain, and check that `missing` is not a key of `record` at all. A policy without an antispam profile should still yield no `antispam` entry.

@@ -4,6 +4,9 @@
  * Each entry's explain function reads the profile through a Policy accessor and returns null when
  * the policy has none. Otherwise it hands the profile to its writer and passes the resulting
  * ProfileExplanation to profileDocument.
+ *
+ * A profile may outlive its record or be made without one. It is explained all the same, and its
+ * "record" then says that the record is missing.
  */
 #include "tools/ExplainProfile.h"
 
@@ -25,19 +28,33 @@
   Json (*explain)(const ProfileKind& kind, const Policy& policy, ngid_t domain, const Names& names);
 };
 
+// The profile's own name. A profile that was made without a record has none: it goes by the name
+// that `names` gives its id, which is "#ID" when there is no such record.
+std::string profileName(const ProfileKind& kind, const Profile& profile, std::uint32_t id,
+                        ngid_t domain, const Names& names) {
+  if (!profile.name().empty()) return profile.name();
+  return names.nameOf(kind.gid, domain, id);
+}
+
+// The record that a profile comes from. When `names` finds none, the domain is the one where the
+// policy looked for the profile, and "missing" is set. The key is absent for a record that is found.
+Json recordDocument(const ProfileKind& kind, std::uint32_t id, ngid_t domain, const Names& names) {
+  const auto found = names.find(kind.gid, domain, id);
+  const ngid_t recordDomain = found ? found->domain : domain;
+  Json record = {{"table", std::string(Config::findTable(kind.gid)->key)},
+                 {"gid", static_cast<unsigned>(kind.gid)},
+                 {"domain", recordDomain},
+                 {"domainName", names.domainName(recordDomain)},
+                 {"id", id}};
+  if (!found) record["missing"] = true;
+  return record;
+}
+
 Json profileDocument(const ProfileKind& kind, const Profile& profile,
                      ProfileExplanation explanation, ngid_t domain, const Names& names) {
   const auto id = static_cast<std::uint32_t>(profile.id());
-  const auto found = names.find(kind.gid, domain, id);
-  // When the record is not found, the domain where the lookup was made is reported in its place.
-  const ngid_t recordDomain = found ? found->domain : domain;
-  Json document = {{"name", profile.name()},
-                   {"record",
-                    {{"table", std::string(Config::findTable(kind.gid)->key)},
-                     {"gid", static_cast<unsigned>(kind.gid)},
-                     {"domain", recordDomain},
-                     {"domainName", names.domainName(recordDomain)},
-                     {"id", id}}},
+  Json document = {{"name", profileName(kind, profile, id, domain, names)},
+                   {"record", recordDocument(kind, id, domain, names)},
                    {"messageParseType", profile.messageParseType()},
                    {"switches", std::move(explanation.switches)},
                    {"settings", std::move(explanation.settings)},
@@ -50,7 +67,7 @@
 }
 
 // kAccessor is a Policy member that returns the profile; kWriter, such as explainAntispam, builds
-// its ProfileExplanation.
+// its ProfileExplanation. A profile that was made without a record is not null, so it is explained.
 template <auto kAccessor, auto kWriter>
 Json explainWith(const ProfileKind& kind, const Policy& policy, ngid_t domain, const Names& names) {
   const auto& profile = (policy.*kAccessor)();
@@ -77,7 +94,8 @@
 nlohmann::ordered_json profilesDocument(const Policy& policy, ngid_t domain, const Names& names) {
   Json profiles = Json::object();
   for (const ProfileKind& kind : kKinds) {
-    // Kinds whose profile the policy lacks are left out, so profiles may be an empty object.
+    // Kinds whose profile the policy lacks are left out, so profiles may be an empty object. A
+    // profile whose record is missing stays in.
     Json profile = kind.explain(kind, policy, domain, names);
     if (!profile.is_null()) profiles[kind.name] = std::move(profile);
   }
